The benchmark prints its ratio and growth beside their targets but exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed target a failing exit status. Plain runs should behave as today.

The end of `main` computes two figures that matter: `t / b`, the tree's time against the plain listing, and `(t / 5000) / (s / 1000)`, the growth of the time per sub-folder. Both are computed inside the `printf` calls, and their targets, 3.0 and 1.5, exist only as characters in the format strings and, for the first, in the comment at the top of the file. The program then returns 0 unconditionally. A person can compare the numbers, but a script sees success whatever they are.

I make the judgement opt-in through `--check`. Timings depend on the machine and its load, so failing by default could break anyone who runs the program only to read the figures. The two quotients become `ratio` and `growth`, and the limits become `maxRatio` and `maxGrowth`. Each limit is then used for both the printed text and the comparison, so the two cannot drift apart. Printing the limits with `%.1f` gives 3.0 and 1.5, so standard output stays as it is. I read the option from `app.arguments()`, which needs no further include.

Suppose `b` is 10 ms, `t` is 40 ms and `s` is 8 ms. The ratio is 4.00 and the growth is 1.00. Today the program prints them and exits with 0; with `--check` it also writes to stderr that the ratio 4.0000 is over 3.0, and exits with 1. With `b` at 10 ms, `t` at 25 ms and `s` at 2.5 ms, the ratio of 2.50 passes, but the growth is 2.00, so the check fails on growth alone. When both targets are missed, both are reported.

The comparison uses the unrounded values, and a value exactly on the limit passes, as `<=` in the text promises. A ratio of 3.004 prints as 3.00 and still fails, which is why the message on stderr shows four decimals. A test of the option should pin down the exit status rather than any timing: 0 without `--check`, and with it, 1 exactly when a target is reported as missed. The comment at the top of the file should describe the option too, since that is where the targets are explained.

@@ -2,6 +2,7 @@
 // Expanding a folder of many sub-folders in the tree, against listing the same folder with QDir::entryList
 // plus one stat of each sub-folder's child, measured in the same run. Target: at most 3x. The time per
 // sub-folder must not grow with the folder's size (1,000 against 5,000 sub-folders).
+// With --check the exit status is 1 when a target is missed; without it the figures are only printed.
 #include "bench/benchdrive.h"
 #include "dirtree/DirTree.h"
 
@@ -100,9 +101,18 @@
     const double b = fastest(base), t = fastest(tree5000), s = fastest(tree1000);
     std::printf("entryList + stat of 5,000 children: %.1f ms\n", b * 1e3);
     std::printf("tree expanding 5,000 sub-folders:   %.1f ms\n", t * 1e3);
-    std::printf("ratio %.2f (target <= 3.0)\n", t / b);
+    constexpr double maxRatio = 3.0, maxGrowth = 1.5;
+    const double ratio = t / b, growth = (t / 5000) / (s / 1000);
+    std::printf("ratio %.2f (target <= %.1f)\n", ratio, maxRatio);
     std::printf(
-        "per sub-folder: %.1f us at 1,000, %.1f us at 5,000: growth %.2f (target <= 1.5; a square law gives 5)\n",
-        s / 1000 * 1e6, t / 5000 * 1e6, (t / 5000) / (s / 1000));
-    return 0;
+        "per sub-folder: %.1f us at 1,000, %.1f us at 5,000: growth %.2f (target <= %.1f; a square law gives 5)\n",
+        s / 1000 * 1e6, t / 5000 * 1e6, growth, maxGrowth);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool ratioMet = ratio <= maxRatio, growthMet = growth <= maxGrowth;
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: ratio %.4f is over %.1f\n", ratio, maxRatio);
+    if (!growthMet)
+        std::fprintf(stderr, "target missed: growth %.4f is over %.1f\n", growth, maxGrowth);
+    return ratioMet && growthMet ? 0 : 1;
 }
